A controller that uses one fixed OSC address per control and sends the source or speaker number as an argument cannot drive zorv-jack today: `/zorv/source/aed` with `2 30 0 2` gets the unknown-address note and no message. Accept the number as the first argument for `/zorv/source/aed|xyz`, `/zorv/speaker/aed|xyz` and `/zorv/mute`, giving the same message as the address with the number in it. A whole number sent as a float should count. Bad arguments should be explained once, and the unknown-address note should mention the new form. Addresses with the number in them must behave as before.

The router expects the source or speaker number inside the address. The position branch turns `/zorv/source/02/aed` with `30 0 2` into "source 2 aed 30 0 2", and the mute branch only matches when the path has three parts and the last is an index. A controller with one fixed address per control, which puts the number in front of the values, matches neither branch.

Take `/zorv/source/aed` with tags `,ifff` and values 2, 30, 0, 2. Under the present lines it drops to the end of `Route`, where the comment says that paths with the wrong number of parts arrive. The result has an empty message, and the first time a note says "unknown address". With the new branch the same call gives "source 2 aed 30 0 2", exactly what `/zorv/source/2/aed` with `30 0 2` gives.

Mute has the same gap. `/zorv/mute` with 3 and 1 has only two parts, so today it also ends in the unknown-address note. It should become "source 3 mute 1". The T and F tags already stand for the mute flag when the number is in the address, so they have to work as the second argument too: `/zorv/mute` with 3 and T gives the same "source 3 mute 1".

I could let people use `/zorv/message` for this, since it joins text and numbers. That only helps controllers that can send the words of the message grammar as strings. A controller that sends a fixed address and plain numbers needs an address of its own, so I add the shapes next to the ones they mirror.

`join` already takes a `first` parameter, the position of the first argument to write. The position branch passes 0. With the number in front I can pass 1, and the values after it are written by the same code. I put the rest of the sentence in a small `position` lambda, so that both address forms build their message in one place and cannot drift apart.

For mute I do the same with a `mute` lambda that takes the index text and the argument holding the state. Any nonzero number still mutes, as it does now, so 0.5 gives "mute 1" in both forms. The test for T and F becomes `isFlag`, next to `isText`, because two branches now need it.

Rewriting the existing mute branch around `isFlag` must not change its behaviour. It still requires exactly one argument, which is either a flag or a number, and the note for anything else keeps its text. The present code skips the finiteness check for a flag. The new code calls `finite` in both cases, which is harmless because `finite` only looks at numeric arguments, and T and F are not numeric.

The number as an argument needs its own check, because it arrives as a double and not as digits. `argumentIndex` accepts a whole value from 0 to 999999999, the same nine digits that fit in the address. The comparison is written so that NaN fails it. It returns the digits as text, or an empty string when the value is no index, and an empty string can never be a valid index.

Floats have to be accepted here. Many controllers send every value with the `f` tag, so source 2 arrives as 2.0. That becomes "2", the same text an integer gives. A value of 2.5 is refused instead of being rounded, because rounding would quietly move a different source from the one the sender meant. Whether source 2 exists in the object stays the object's question, as it is for numbers in the address.

The delicate question is the argument count. `/zorv/source/aed` with three numbers names no source at all, and today it is answered as an unknown address. I keep that: the new position branch only matches with four arguments, and the new mute branch only with two. The alternative, a bad-arguments note for every count, would replace the text such a sender gets today. Keeping the unknown-address note is also enough help, provided that the note itself explains the new form.

So I extend that note. After the existing list of addresses it says that N may come as the first argument instead, with `/zorv/source/aed N A E D` and `/zorv/mute N 0|1` as examples. The beginning of the text stays as it is, so anything that looks for "unknown address" or for the listed addresses still finds it.

When the count fits but the contents do not, the new branches answer through `badArguments`, like their neighbours. A string among the four position arguments gives a note that asks for the index and three numbers. An infinite distance gives "finite numbers". An index of 2.5 or -1 gives a note that asks for a whole index from 0 to 999999999 as the first argument. In each case the message stays empty. Because these notes end by saying that they are given once for the type tags, a stream of 2.5, 2.6 and so on is answered once and not for every packet.

A test should compare the two forms directly: `/zorv/speaker/xyz` with 4, 1, 2, 3 against `/zorv/speaker/4/xyz` with 1, 2, 3, both giving "speaker 4 xyz 1 2 3". It should cover an index sent as a float, the indices 0 and 999999999, and the refusals of 1000000000, -1, 2.5 and NaN. For mute it should cover a number and both flags as the second argument, and a flag as the first argument, which must be refused because a flag is not a number.

It should also pin down that `/zorv/source/aed` with three numbers still gives no message and the unknown-address note, and that the same router then accepts the address once four good arguments arrive. The comment table in the header lists only the forms with N in the address. It remains true, but it becomes incomplete, so it deserves a follow-up. No declaration in the header has to change, because everything new lives in local helpers and lambdas.

@@ -1,10 +1,11 @@
 /*
  * Maps an OSC address and its decoded arguments to one message string in the object's text
  * grammar. Route splits the path into parts, matches the known /zorv/... shapes, checks the
- * arguments' count, kind and finiteness, and writes the numbers back as text. Anything it rejects
- * leaves the message empty and may add a note. Notes go through noteOnce, which remembers each key
- * until MaxAnswered keys are held, then emits one last note and stays silent. This state lasts
- * across calls.
+ * arguments' count, kind and finiteness, and writes the numbers back as text. The number of a
+ * source or speaker may stand in the path or come as the first argument; both forms give the same
+ * message. Anything Route rejects leaves the message empty and may add a note. Notes go through
+ * noteOnce, which remembers each key until MaxAnswered keys are held, then emits one last note and
+ * stays silent. This state lasts across calls.
  */
 #include "ZorvJackOscRouter.h"
 
@@ -23,6 +24,11 @@
 
 bool isText(OscArgument const& argument) {
   return argument.type == 's' || argument.type == 'S';
+}
+
+// The T and F tags carry no value and stand for true and false themselves.
+bool isFlag(OscArgument const& argument) {
+  return argument.type == 'T' || argument.type == 'F';
 }
 
 // A number as the message grammar reads it back: integers as integers,
@@ -83,6 +89,19 @@
   return text.substr(first);
 }
 
+// A source or speaker number that comes as an argument, as the digits the
+// message needs; empty when the argument is no such number. Floats count when
+// they are whole, since many controllers send nothing else: 2.0 gives "2".
+std::string argumentIndex(OscArgument const& argument) {
+  if (!isNumber(argument)) return "";
+  double const value = argument.number;
+  // The same nine digits that isIndex allows in a path. NaN fails the comparison as well.
+  if (!(value >= 0. && value <= 999999999.)) return "";
+  // 2.5 is refused, not rounded: rounding would move a source the sender did not name.
+  if (std::floor(value) != value) return "";
+  return std::to_string(static_cast<long long>(value));
+}
+
 }  // namespace
 
 void OscRouter::noteOnce(Result& result, std::string const& key, std::string const& text) {
@@ -127,9 +146,25 @@
     }
     return true;
   };
+  // Writes the arguments from first on; first is 1 when an index comes before the values.
   auto join = [&](std::string text, std::size_t first) {
     for (std::size_t k = first; k < arguments.size(); ++k) text += " " + numberText(arguments[k]);
     return text;
+  };
+  // The two address forms of a position, and those of mute, end in the same lambda, so that they
+  // give the same message.
+  auto position = [&](std::string const& indexText, std::string const& system, std::size_t first) {
+    result.message = join(parts[1] + " " + indexText + " " + system, first);
+    return result;
+  };
+  auto mute = [&](std::string const& indexText, OscArgument const& state) {
+    // Any nonzero number mutes; 0.5 gives "mute 1".
+    bool const muted = isFlag(state) ? state.type == 'T' : state.number != 0.;
+    result.message = "source " + indexText + " mute " + (muted ? "1" : "0");
+    return result;
+  };
+  auto badIndex = [&]() {
+    return badArguments("a whole index from 0 to 999999999 as the first argument");
   };
 
   if (parts.size() >= 2 && parts[0] == "zorv") {
@@ -158,8 +193,18 @@
       if (!numbers(3)) return badArguments("three numbers (,fff)");
       if (!finite()) return badArguments("finite numbers");
       // /zorv/source/02/aed with 30 0 2 becomes "source 2 aed 30 0 2".
-      result.message = join(what + " " + trimmedIndex(parts[2]) + " " + parts[3], 0);
-      return result;
+      return position(trimmedIndex(parts[2]), parts[3], 0);
+    }
+    // The index as the first argument. With any other count than four no source or speaker is
+    // named, and the address is answered as unknown.
+    if ((what == "source" || what == "speaker") && parts.size() == 3 &&
+        (parts[2] == "aed" || parts[2] == "xyz") && arguments.size() == 4) {
+      if (!numbers(4)) return badArguments("the index and three numbers (,ifff)");
+      if (!finite()) return badArguments("finite numbers");
+      std::string const indexText = argumentIndex(arguments[0]);
+      if (indexText.empty()) return badIndex();
+      // /zorv/source/aed with 2 30 0 2 becomes "source 2 aed 30 0 2".
+      return position(indexText, parts[2], 1);
     }
     if (what == "listener" && parts.size() == 3 && parts[2] == "yaw") {
       if (!numbers(1)) return badArguments("one number, the yaw in degrees (,f)");
@@ -183,24 +228,36 @@
       return result;
     }
     if (what == "mute" && parts.size() == 3 && isIndex(parts[2])) {
-      // The T and F tags carry no value and stand for the flag themselves.
-      bool const flag =
-          arguments.size() == 1 && (arguments[0].type == 'T' || arguments[0].type == 'F');
-      if (!flag && !numbers(1)) return badArguments("one number, 1 to mute and 0 to unmute (,i)");
-      if (!flag && !finite()) return badArguments("a finite number");
-      // Any nonzero number mutes; 0.5 gives "mute 1".
-      bool const muted = flag ? arguments[0].type == 'T' : arguments[0].number != 0.;
-      result.message = "source " + trimmedIndex(parts[2]) + " mute " + (muted ? "1" : "0");
-      return result;
+      if (arguments.size() != 1 || !(isFlag(arguments[0]) || isNumber(arguments[0]))) {
+        return badArguments("one number, 1 to mute and 0 to unmute (,i)");
+      }
+      // A flag is no number, so it always passes here.
+      if (!finite()) return badArguments("a finite number");
+      return mute(trimmedIndex(parts[2]), arguments[0]);
+    }
+    // The index as the first argument, and the number or flag as the second.
+    if (what == "mute" && parts.size() == 2 && arguments.size() == 2) {
+      // Only the second argument may be a flag; T or F names no source.
+      if (!isNumber(arguments[0]) || !(isFlag(arguments[1]) || isNumber(arguments[1]))) {
+        return badArguments("the index and one number, 1 to mute and 0 to unmute (,ii)");
+      }
+      if (!finite()) return badArguments("finite numbers");
+      std::string const indexText = argumentIndex(arguments[0]);
+      if (indexText.empty()) return badIndex();
+      // /zorv/mute with 3 1 becomes "source 3 mute 1".
+      return mute(indexText, arguments[1]);
     }
   }
   // Reached by every path that matched no branch, including /zorv/ paths with the wrong number of
-  // parts or a non-digit index.
+  // parts or a non-digit index, and by paths without an index whose argument count leaves no room
+  // for one, such as /zorv/source/aed with three numbers.
   noteOnce(result, path,
            "OSC " + path +
                ": unknown address (this is said once); zorv-jack answers "
                "/zorv/message, /zorv/source/N/aed|xyz, /zorv/speaker/N/aed|xyz, "
-               "/zorv/listener/yaw, /zorv/listener/ypr and /zorv/mute/N");
+               "/zorv/listener/yaw, /zorv/listener/ypr and /zorv/mute/N; "
+               "N may also come as the first argument instead, as in "
+               "/zorv/source/aed N A E D or /zorv/mute N 0|1");
   return result;
 }
 
